PageStore lets a caller pass an earlier image as a reference, so that pages which have not changed need no hashing. The tests check only the bytes read back and the number of pages held, and both would come out the same if the store ignored the reference completely. Losing that saving would make each checkpoint slower without failing a test. Please cover the saving for unchanged, slightly changed, grown and shrunk images, and for a chain of checkpoints. Also check that an image shorter than its reference reads back exactly.

The like parameter of store() exists for speed. The header says that the reference's pages are compared first, position by position, and that every chunk the image agrees with is shared without hashing. Any other page is looked up by its hash and its bytes. The reference therefore changes how much work the store does, but it does not change the result.

That is why the present checks cannot notice when the saving is lost. In KeepsEachDistinctPageOnceAndFreesWhatNoImageHolds, the loop stores second once with a null reference and once with a.get(), and it expects the same bytes and the same page count both times. A store that dropped like at once and hashed everything would pass both rounds, because the hash lookup finds the same shared pages.

The numbers make this concrete. With kChunkPages at 64, the image in that loop has 2 * 64 + 3 = 131 pages, and two of them differ from first. Both rounds see 133 pages in stats(), with or without a working reference. The number of hash calls is what differs: 131 without a reference, and at most 128 with one, since the last chunk of three pages agrees and should be shared as it is.

PageStore::create already takes the hash as a parameter, and the header says that this is there for tests. I can use it to observe the work without touching the store. I pass a function that calls hashPage and increments a counter on every call. Pages are still filed under the same hash values, so switching the existing sharing test to this function leaves its page counts as they are.

PageHash is a plain function pointer, so a lambda that captures a local counter cannot be passed. The counter has to live at namespace scope in the test file. I make it a std::atomic, because nothing in the signature says which thread calls the hash. A small function returns the count and sets it back to zero, so each check measures only the calls since the previous reading. Tests that share the counter call it once before they start measuring.

Measuring time would be the other obvious way to check for a saving, but it depends on the machine and tends to be flaky. Comparing chunk pointers would be more direct, but the chunks are private to PagedImage, and exposing them only for a test would widen the interface. Hash calls are countable, deterministic and already within reach of a test.

I have to be careful about how exact the expectations are. When one page of a chunk changes, the header promises only that agreeing chunks skip the hash. It is probably true that the store hashes just the changed page in such a chunk, but I do not want to depend on that. The check therefore asks for at least one call and at most as many calls as the chunk has pages. Where every page is new to the store's reference, or where there is no reference, I expect exactly one call per page.

The main new test uses 3 * 64 + 7 = 199 pages and an 11-byte tail. Storing the image without a reference should cost 199 calls. Storing the same bytes against that image should cost none, and this includes the short last chunk of seven pages. An image that differs only in its tail should also cost none, since the tail stays with its image and is not filed as a page.

The same test then changes one page at a time: page 0, page 63, page 64 and page 198. These sit at the edges of chunks, where an off-by-one error in the position arithmetic would show up. For page 63 the limit is 64 calls, and for page 198 it is 7, because its chunk starts at page 192 and holds only the remaining seven pages. A store that ignored the reference would make 199 calls and fail in all four cases. Each pass also checks the bytes and expects one page more than the reference holds.

Databases also grow and shrink between checkpoints. For growth, the reference has two full chunks and the new image has four more pages, so the expected count is 4. For shrinking, an image of just the first chunk is stored against the grown one, and the expected count is 0. These cases show that a difference in length alone does not cost the whole saving.

A reference longer than the image also carries a risk of wrong bytes, not just of extra work. If the image's pages match the start of a reference chunk and the store shared that chunk whole, the image would gain pages it never had. The loop over halfCut, elsewhere and shorter has no reference longer than the image in pages of the same size. I add images of 1, 63 and 64 pages, stored against the full image, and check their size, their bytes and that the page count stays put. The full image also has a 3-byte tail, which must not leak into the shorter ones.

The typical use is a chain, where each checkpoint refers to the one before it and the older one is then dropped. I model this with twenty steps over 131 pages, each step changing one page with a fresh marker. While both images exist, the store should hold 132 pages, and once the older one is replaced it should hold 131 again. Each step may hash at most 64 pages. After the last image is dropped, the store should be empty, so a hold leaked through sharing would show.

I leave alwaysCollides as it is. It exists to force comparison by bytes, and counting its calls would mix two concerns in one function. The counting function sits next to it, because both are hashes that a test hands to the store. The description at the top of the file gains a mention of the saved hash calls, and the file needs the atomic and algorithm headers, the latter for std::min.

All of this rests on the store calling the hash at most once for each page it looks up. That is probably so, because a stored page carries its hash with it, and nothing in the interface calls for hashing it again. If that ever changed on purpose, the exact counts would need another look, and the failure messages say which promise most of them stand for.

@@ -2,13 +2,15 @@
  * Checks PageStore. It cuts a byte image into pages of a given size and keeps each distinct page
  * once across all the images it has stored. A page is freed once no PagedImage still holds it. The
  * tests cover exact read-back, sharing and freeing as seen through stats(), hash collisions told
- * apart by their bytes, a reference image that serves only as a hint, use from several threads at
- * once, and fixed outputs of hashPage.
+ * apart by their bytes, a reference image that serves only as a hint, the hash calls that such a
+ * reference saves, use from several threads at once, and fixed outputs of hashPage.
  */
 #include "core/db/page_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -43,6 +45,19 @@
 
 // Gives every page the same hash, so the store can tell pages apart only by comparing their bytes.
 std::uint64_t alwaysCollides(const std::uint8_t*, std::size_t) { return 42; }
+
+// Counts the calls of countingHash. A PageHash is a plain function pointer, so the count cannot
+// live in the test that reads it.
+std::atomic<std::size_t> hashCalls{0};
+
+// The same values as hashPage, with every call counted.
+std::uint64_t countingHash(const std::uint8_t* data, std::size_t size) {
+  hashCalls.fetch_add(1);
+  return hashPage(data, size);
+}
+
+// The calls of countingHash since this was last asked.
+std::size_t takeHashCalls() { return hashCalls.exchange(0); }
 
 TEST(PageStore, GivesBackTheBytesItWasGiven) {
   struct Case {
@@ -82,7 +97,7 @@
 
 TEST(PageStore, KeepsEachDistinctPageOnceAndFreesWhatNoImageHolds) {
   constexpr std::size_t kPage = 1024;
-  auto store = PageStore::create();
+  auto store = PageStore::create(countingHash);
   // Two chunks and three pages, plus a 10-byte tail. The second image changes page 5, the page
   // just after the first chunk, and its last tail byte, so it differs from the first in exactly
   // two pages.
@@ -100,7 +115,16 @@
   for (const PagedImage* like : std::initializer_list<const PagedImage*>{nullptr, a.get()}) {
     // With a reference and without one, the count grows by exactly the two changed pages. Each b
     // is dropped at the end of its pass.
+    takeHashCalls();
     auto b = store->store(second, kPage, like);
+    const std::size_t hashed = takeHashCalls();
+    if (like == nullptr) {
+      EXPECT_EQ(hashed, 2 * kChunkPages + 3) << "without a reference every page is hashed";
+    } else {
+      // The changed pages lie in the first two chunks; the last three pages agree with a.
+      EXPECT_GE(hashed, 2u);
+      EXPECT_LE(hashed, 2 * kChunkPages) << "the chunk that agrees is shared without hashing";
+    }
     EXPECT_EQ(b.bytes(), second);
     EXPECT_EQ(store->stats().pages, 2 * kChunkPages + 3 + 2);
   }
@@ -171,6 +195,100 @@
   // Each image stored in the loop is dropped at the end of its pass, so the count returns to what
   // it was before.
   EXPECT_EQ(store->stats().pages, before);
+
+  // The other way round, the reference goes on where the image ends. The image must not take over
+  // the pages or the tail that follow.
+  const PagedImage whole = store->store(bytes, kPage);
+  const std::size_t withWhole = store->stats().pages;
+  for (const std::size_t pages : {std::size_t{1}, kChunkPages - 1, kChunkPages}) {
+    SCOPED_TRACE(pages);
+    const Bytes start(bytes.begin(), bytes.begin() + pages * kPage);
+    const PagedImage image = store->store(start, kPage, &whole);
+    EXPECT_EQ(image.size(), start.size());
+    EXPECT_EQ(image.bytes(), start);
+    EXPECT_EQ(store->stats().pages, withWhole) << "every page was stored already";
+  }
+}
+
+TEST(PageStore, AReferenceSavesHashingTheChunksThatAgreeWithIt) {
+  constexpr std::size_t kPage = 1024;
+  // Three full chunks and a short one.
+  constexpr std::size_t kPages = 3 * kChunkPages + 7;
+  auto store = PageStore::create(countingHash);
+  const Bytes bytes = distinctPages(kPage, kPages, 11);
+
+  takeHashCalls();
+  const PagedImage reference = store->store(bytes, kPage);
+  EXPECT_EQ(takeHashCalls(), kPages) << "without a reference every page is hashed";
+
+  const PagedImage same = store->store(bytes, kPage, &reference);
+  EXPECT_EQ(takeHashCalls(), 0u) << "every chunk agrees, the short one too";
+  EXPECT_EQ(same.bytes(), bytes);
+
+  // The tail is no page, so a different one costs no hashing either.
+  Bytes otherTail = bytes;
+  otherTail.back() ^= 1;
+  otherTail.push_back(9);
+  const PagedImage samePages = store->store(otherTail, kPage, &reference);
+  EXPECT_EQ(takeHashCalls(), 0u);
+  EXPECT_EQ(samePages.bytes(), otherTail);
+  EXPECT_EQ(store->stats().pages, kPages);
+
+  // One changed page at either edge of a chunk. How many pages of its own chunk are hashed is left
+  // open, but no other chunk may be.
+  for (const std::size_t page : {std::size_t{0}, kChunkPages - 1, kChunkPages, kPages - 1}) {
+    SCOPED_TRACE(page);
+    Bytes changed = bytes;
+    changePage(changed, kPage, page, 77);
+    const PagedImage image = store->store(changed, kPage, &reference);
+    const std::size_t hashed = takeHashCalls();
+    const std::size_t chunkStart = page / kChunkPages * kChunkPages;
+    EXPECT_GE(hashed, 1u);
+    EXPECT_LE(hashed, std::min(kChunkPages, kPages - chunkStart));
+    EXPECT_EQ(image.bytes(), changed);
+    EXPECT_EQ(store->stats().pages, kPages + 1);
+  }
+}
+
+TEST(PageStore, AReferenceOfAnotherLengthStillSavesHashing) {
+  constexpr std::size_t kPage = 1024;
+  auto store = PageStore::create(countingHash);
+  const Bytes grown = distinctPages(kPage, 2 * kChunkPages + 4);
+  const Bytes bytes(grown.begin(), grown.begin() + 2 * kChunkPages * kPage);
+  const Bytes shrunk(grown.begin(), grown.begin() + kChunkPages * kPage);
+
+  const PagedImage reference = store->store(bytes, kPage);
+  takeHashCalls();
+  const PagedImage longer = store->store(grown, kPage, &reference);
+  EXPECT_EQ(takeHashCalls(), 4u) << "only the pages past the reference are hashed";
+  EXPECT_EQ(longer.bytes(), grown);
+
+  const PagedImage shorter = store->store(shrunk, kPage, &longer);
+  EXPECT_EQ(takeHashCalls(), 0u);
+  EXPECT_EQ(shorter.bytes(), shrunk);
+  EXPECT_EQ(store->stats().pages, 2 * kChunkPages + 4);
+}
+
+// Checkpoints as a database takes them: each refers to the one before it, which is then dropped.
+TEST(PageStore, AChainOfReferencesKeepsOnlyThePagesInUse) {
+  constexpr std::size_t kPage = 1024;
+  constexpr std::size_t kPages = 2 * kChunkPages + 3;
+  auto store = PageStore::create(countingHash);
+  Bytes bytes = distinctPages(kPage, kPages);
+  PagedImage previous = store->store(bytes, kPage);
+  takeHashCalls();
+  for (std::uint32_t step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    changePage(bytes, kPage, step * 13 % kPages, step);
+    PagedImage next = store->store(bytes, kPage, &previous);
+    EXPECT_LE(takeHashCalls(), kChunkPages) << "one page changed, so one chunk at most is hashed";
+    EXPECT_EQ(store->stats().pages, kPages + 1);
+    previous = std::move(next);
+    EXPECT_EQ(store->stats().pages, kPages) << "the replaced page went with the older image";
+    EXPECT_EQ(previous.bytes(), bytes);
+  }
+  previous = PagedImage();
+  EXPECT_EQ(store->stats().pages, 0u);
 }
 
 TEST(PageStoreConcurrency, ImagesStoredAndDroppedFromSeveralThreads) {
